Several tests of the LAN settings expect the database to open, but they are not prepared for the case that it does not. The LAN settings dialog then comes up with nobody to answer it, and the run hangs instead of reporting a failure. The busy-database test has a further flaw: if one of its checks fails, the shortened busy timeout stays in force for the tests after it, and its second scenario never runs. We want such failures reported promptly, with the program's own message where a dialog was not expected, and without side effects on later tests.

The tests in question call ConnectDatabase, directly or through a save in the dialog, and expect the connection to open. ConnectDatabase has a failure path: it tells the user what went wrong, opens the LAN settings and tries again after each save, until an open succeeds or the user leaves with 退出. MessageScript records the message boxes, so those never block. The dialog is different, because only a ModalDriver can answer it.

settingsOfExactly4KiBAreRead, localModeOpensTheFileOfTheCurrentFolder, saveWritesBothModesAndReconnects and the first half of busyDatabaseIsWaitedForInSight have no ModalDriver at all. As long as the program works, this does no harm. As soon as the connection fails, which is exactly what these tests exist to detect, the dialog opens and waits for input. The checks after ConnectDatabase or ClickSave are then never reached, and the run stops until something outside the test kills it.

Two other tests have a driver with too few steps. missingSettingsOpenTheLanDialog gives one step that saves, and failureLoopsThroughTheLanDialogUntilConnected gives two steps that both save. If the last save does not lead to a connection, one more dialog comes up. ModalDriver counts that dialog, but with an empty script and no step for every dialog it does nothing to it. The result is the same hang.

Take the 4 KiB test and suppose that the program refuses the 4096 bytes when it connects. Under the present lines the failure text is recorded, the dialog opens, and neither QVERIFY(Db() && Db()->IsOpen()) nor the message count is evaluated. Under the new lines the dialog is quit, Handled() is 1, and the check that it is 0 fails with the recorded failure text as its description. The reader of the test log sees the reason straight away.

For missingSettingsOpenTheLanDialog, suppose that the attempt after the save fails. Today the second dialog stays open. With a spare 退出 step the second dialog is left, ConnectDatabase returns, and the existing comparison of driver.Handled() with 1 fails with an actual value of 2. When the program works, the spare step is never used and the count stays at 1, so the test expects exactly what it expected before.

ModalDriver already has the form I need for the tests that expect no dialog: its Every constructor runs the same step on each dialog that comes up while the driver lives. I wrap it in a small struct, LanDialogQuitter, that passes ClickQuit. Writing the full template name and the enum value in every test would also work, but the struct gives the purpose one name and one comment. It inherits Handled(), so the checks read like those of the other drivers.

I prefer this to a watchdog timer that aborts a slow test. A timer needs a limit that suits slow machines, and it would tell nothing about the cause. Leaving the dialog uses the program's own way out of the loop, so ConnectDatabase returns normally and cleanup can run. One 退出 should be enough in each case, since the user leaving the settings is what ends the attempts.

The order of the checks matters for the report. I put the dialog check first and give it messages.Last() as its description, because a failed attempt records its message before the dialog opens. If QVERIFY(Db() && Db()->IsOpen()) came first, the log would only say that a condition was false. In saveWritesBothModesAndReconnects the quitter starts just before ClickSave, so it lives during the reconnect and does not overlap the earlier clicks on the radio buttons.

The busy test has a second problem. It sets the busy timeout to 100 ms at the top and puts back 5000 ms in its last line. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that line. If, for example, shown is 0 because the connection opened without a visible wait, the test ends at QCOMPARE(shown, 1) and the tests that follow run with 100 ms instead of the 5000 ms they expect.

Qt Test calls cleanup after each test function, whether it passed or failed, so cleanup is the right place for the reset. A scope guard inside the test would work as well, but two tests will need the short timeout, and a third one added later could forget the guard. Setting 5000 ms after a test that never changed the timeout only repeats the value that the present comment says the other tests expect.

The same early return also hides the second half of that test. It covers a holder that never lets go, and it runs only if every check of the first half has passed. The two halves are separate scenarios with opposite outcomes: one connects after a wait, the other ends in the failure path. I therefore make the second one a test of its own, with its own settings file, database, short timeout and message record.

Both scenarios take the lock in the same way: open the file, switch to exclusive locking mode, begin a transaction and insert an employee. With two separate tests I move those four calls into HoldDatabase, together with the remark about why the lock stays. The first test keeps its holder in a unique_ptr, because the timer has to destroy it while ConnectDatabase is still waiting. The second one can use a plain local object.

The split changes the starting state of the second scenario slightly. Today its file has already been opened and closed by the first half, and afterwards it is freshly created. That is the state in which the first scenario meets its lock, and there the wait already has to be shown, so the program treats a fresh file under this lock as busy. The checks for 另一台电脑 and against 不是本系统 carry over unchanged, and the single expected dialog is still counted.

What the tests pin down when everything works remains the same: the same file contents, messages and open connections. In addition, the tests that need no settings dialog now state that none came up. The real gain is in the failing case, which I would check by hand, for instance by leaving out CreateEmptyDatabase in localModeOpensTheFileOfTheCurrentFolder for a moment. That test should then end with a failure that carries the program's message, and the tests after it should still run.

@@ -40,6 +40,23 @@
 
 void ClickQuit(CLansetDlg* dialog) {
     QTest::mouseClick(dialog->findChild<QPushButton*>("quit"), Qt::LeftButton);
+}
+
+// For a test that expects the connection to open. When it does not, the failure path opens the
+// LAN dialog, and with nobody to answer it the test would hang instead of failing. This leaves
+// every such dialog with 退出, so that the call under test returns; the test then checks that
+// Handled() is 0.
+struct LanDialogQuitter : ModalDriver<CLansetDlg> {
+    LanDialogQuitter() : ModalDriver<CLansetDlg>(Every::Dialog, ClickQuit) {}
+};
+
+// Locks the whole database as another workstation does while it writes. In exclusive locking
+// mode, the holder keeps its lock once its transaction has written.
+void HoldDatabase(CConnection* holder, const QString& path) {
+    holder->OpenFile(path);
+    holder->Execute("PRAGMA locking_mode=EXCLUSIVE");
+    holder->BeginTransaction();
+    holder->Execute("INSERT INTO employee (name) VALUES ('别处')");
 }
 
 // Clears the address loaded from the file before typing. The keys pass through the edit's
@@ -92,7 +109,13 @@
     }
 
     // The connection goes with the Qt application that owns its driver.
-    void cleanup() { Db().reset(); }
+    void cleanup() {
+        Db().reset();
+        // The tests of a busy database shorten the timeout; the other tests expect 5000 ms. It is
+        // put back here because a failed check returns from its test at once, while cleanup runs
+        // after a failed test too.
+        CConnection::SetBusyTimeout(5000);
+    }
 
     void fileContentIsExact() {
         // 192<<24 | 168<<16 | 5 is 0xC0A80005, which is 192.168.0.5.
@@ -178,7 +201,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Click(dialog.LocalRadio());
+        // The reconnect has to succeed, so no second dialog may come up.
+        LanDialogQuitter quitter;
         ClickSave(&dialog);
+        QVERIFY2(quitter.Handled() == 0, qPrintable(messages.Last()));
         QCOMPARE(ReadFile(m_ini), QByteArray("0-\\\\10.0.0.1\\Harbor\\Harbor.accdb"));
         QCOMPARE(messages.Texts(), QStringList{"局域网连接设置成功"});
         QCOMPARE(messages.Messages().first().icon, MsgIcon::None);
@@ -298,7 +324,10 @@
         // next attempt connects.
         CreateEmptyDatabase(m_dir.filePath("Harbor.accdb"));
         MessageScript messages;
-        ModalDriver<CLansetDlg> driver({[](CLansetDlg* d) { ClickSave(d); }});
+        // The second step is a spare: it leaves the dialog that comes up if the attempt after the
+        // save fails, and the count below then tells.
+        ModalDriver<CLansetDlg> driver({[](CLansetDlg* d) { ClickSave(d); },
+                                        [](CLansetDlg* d) { ClickQuit(d); }});
         theApp.ConnectDatabase();
         QCOMPARE(driver.Handled(), 1);
         QCOMPARE(messages.Texts(),
@@ -382,7 +411,9 @@
         QCOMPARE(ReadLansetFile(m_ini, &read), LansetRead::Ok);
         QCOMPARE(read, content);
         MessageScript messages;
-        theApp.ConnectDatabase();
+        LanDialogQuitter quitter;
+        theApp.ConnectDatabase();
+        QVERIFY2(quitter.Handled() == 0, qPrintable(messages.Last()));
         QVERIFY(Db() && Db()->IsOpen());
         QCOMPARE(messages.Count(), 0);
     }
@@ -393,25 +424,23 @@
         WriteFile(m_ini, "0-anything at all");
         CreateEmptyDatabase(m_dir.filePath("Harbor.accdb"));
         MessageScript messages;
-        theApp.ConnectDatabase();
+        LanDialogQuitter quitter;
+        theApp.ConnectDatabase();
+        QVERIFY2(quitter.Handled() == 0, qPrintable(messages.Last()));
         QVERIFY(Db() && Db()->IsOpen());
         QCOMPARE(QFileInfo(Db()->DatabasePath()).dir().absolutePath(),
                  QDir(m_dir.path()).absolutePath());
         QCOMPARE(messages.Count(), 0);
     }
 
-    // A 100 ms busy timeout keeps the test short. In exclusive locking mode, the holder keeps its
-    // lock once its transaction has written.
+    // A 100 ms busy timeout keeps the test short; cleanup puts the usual one back.
     void busyDatabaseIsWaitedForInSight() {
         WriteFile(m_ini, "0-");
         CreateEmptyDatabase(m_dir.filePath("Harbor.accdb"));
         CConnection::SetBusyTimeout(100);
         // Another workstation holds the whole database while it writes.
         auto holder = std::make_unique<CConnection>();
-        holder->OpenFile(m_dir.filePath("Harbor.accdb"));
-        holder->Execute("PRAGMA locking_mode=EXCLUSIVE");
-        holder->BeginTransaction();
-        holder->Execute("INSERT INTO employee (name) VALUES ('别处')");
+        HoldDatabase(holder.get(), m_dir.filePath("Harbor.accdb"));
         // It finishes while this one waits; the wait is shown, no failure message.
         int shown = 0;
         // Every 20 ms the timer checks whether a progress dialog is the active modal widget. Only
@@ -428,29 +457,34 @@
         });
         release.start(20);
         MessageScript messages;
-        theApp.ConnectDatabase();
+        // If the wait is never shown, the holder stays and the attempt fails: the dialog that
+        // follows is left, and the message says what went wrong.
+        LanDialogQuitter quitter;
+        theApp.ConnectDatabase();
+        QVERIFY2(quitter.Handled() == 0, qPrintable(messages.Last()));
         QCOMPARE(shown, 1);
         QCOMPARE(messages.Count(), 0);
         QVERIFY(Db() && Db()->IsOpen());
-
-        // A holder that never lets go: after the wait the failure path names the lock, never
-        // "not a database of this system".
-        Db().reset();
+    }
+
+    // A holder that never lets go: after the wait the failure path names the lock, never
+    // "not a database of this system". The busy timeout is short here too.
+    void databaseThatStaysBusyIsReportedAsLocked() {
+        WriteFile(m_ini, "0-");
+        CreateEmptyDatabase(m_dir.filePath("Harbor.accdb"));
+        CConnection::SetBusyTimeout(100);
         CConnection stubborn;
-        stubborn.OpenFile(m_dir.filePath("Harbor.accdb"));
-        stubborn.Execute("PRAGMA locking_mode=EXCLUSIVE");
-        stubborn.BeginTransaction();
-        stubborn.Execute("INSERT INTO employee (name) VALUES ('别处')");
-        // This time nothing releases the lock. The failure message must name another computer
-        // (另一台电脑), not claim the file is a foreign database (不是本系统).
+        HoldDatabase(&stubborn, m_dir.filePath("Harbor.accdb"));
+        MessageScript messages;
+        // Here the dialog is expected, once: 退出 ends the attempts.
         ModalDriver<CLansetDlg> settings({[](CLansetDlg* dialog) { ClickQuit(dialog); }});
         theApp.ConnectDatabase();
         QCOMPARE(settings.Handled(), 1);
+        // The failure message must name another computer (另一台电脑), not claim the file is a
+        // foreign database (不是本系统).
         QVERIFY2(messages.Last().contains("另一台电脑"), qPrintable(messages.Last()));
         QVERIFY(!messages.Last().contains("不是本系统"));
         stubborn.Rollback();
-        // Puts back the 5000 ms timeout that other tests expect.
-        CConnection::SetBusyTimeout(5000);
     }
 
     void failureLoopsThroughTheLanDialogUntilConnected() {
@@ -472,6 +506,9 @@
                 Click(d->LocalRadio());
                 ClickSave(d);
             },
+            // A spare: leaves the dialog that comes up if the local attempt fails as well. The
+            // count below stays at 2 only when it was not needed.
+            [](CLansetDlg* d) { ClickQuit(d); },
         });
         theApp.ConnectDatabase();
         QCOMPARE(driver.Handled(), 2);
